Colour lines in XPM pictures may use the X colour database's numbered greys, such as gray50 or Grey75. Today such a value is not recognised, so a picture that is otherwise sound cannot be read. Please accept gray0 to gray100, in either spelling and any letter case, with the shades the X database gives them. Numbers outside that range should still be refused.

At present `colourValue` knows two ways to get an opaque colour: a value starting with `#` goes to `hexColour`, and anything else is compared whole with the entries of `kNamedColours`. A value such as `gray50` has no `#`, and whole-word comparison cannot match it unless the table holds that exact name. `rgb` then stays empty and the function returns `std::nullopt`. `decodeXpm` is documented to give nothing when any part is malformed, so one such colour costs the whole picture, although these names are ordinary ones in XPM files.

The direct route would be more rows in the table, but 101 levels in two spellings make 202 entries that follow a simple rule. I prefer a small function, `numberedGrey`, which checks the prefix with `equalsNoCase`, reads the rest with `readInt` and computes the shade. `colourValue` calls it only when both the hex reading and the table have failed, so every value that is accepted today keeps its colour. In particular, a bare `gray` or `grey` that the table answers never reaches the new function. If a bare name did reach it, the empty number would fail in `readInt`.

The number is a percentage of 255, rounded to the nearest integer. The odd multiples of ten fall exactly on a half, and there the X database is not consistent: it gives 26, 77 and 179 for 10, 30 and 70, but 127 and 229 for 50 and 90. Plain integer rounding yields 128 and 230 for those last two, so I correct them explicitly. Floating-point arithmetic might happen to reproduce the same values, but then the result would depend on representation error that no reader would notice.

Parsing needs some care, because `readInt` accepts any decimal int. It would take `05` and `-0`, which are not names in the database. Comparing `std::to_string(percent)` with the digits refuses both, and the range check refuses `gray101` and `gray-5`. Trailing text, as in `gray50x`, already fails in `readInt`. Taking `substr(4)` is safe, because the prefix comparison succeeds only when the name has at least four characters.

With the present lines, `gray50` gives `std::nullopt`; with the new ones it gives 0x7f7f7f, and `colourValue` adds the alpha to return 0xff7f7f7f. `Grey75` computes (75 * 255 + 50) / 100 = 191 and so becomes 0xffbfbfbf. A test should decode small pictures using `gray0`, `gray50`, `Grey75`, `gray90` and `gray100`, and should check that `gray101`, `gray05` and `gray-0` are still refused. The header describes the accepted names as a few X colour names, which remains a fair description, so no declaration or caller has to change.

@@ -103,6 +103,26 @@
   return rgb;
 }
 
+// The numbered greys of the X colour database: "gray" or "grey", in any case, and a percentage
+// from 0 (black) to 100 (white), as in gray50.
+std::optional<uint32_t> numberedGrey(std::string_view name) {
+  constexpr size_t kPrefixSize = 4;
+  std::string_view prefix = name.substr(0, kPrefixSize);
+  if (!equalsNoCase(prefix, "gray") && !equalsNoCase(prefix, "grey")) return std::nullopt;
+  std::string_view digits = name.substr(kPrefixSize);
+  int percent = 0;
+  // readInt also takes "05" and "-0", which the database does not name; comparing with the
+  // number written out again refuses them.
+  if (!readInt(digits, &percent) || percent < 0 || percent > 100 ||
+      std::to_string(percent) != digits)
+    return std::nullopt;
+  // The share of 255, rounded to the nearest level: gray75 gives 191, so 0xbfbfbf. Of the levels
+  // that fall on a half, the database rounds 10, 30 and 70 up but 50 and 90 down, to 127 and 229.
+  int level = (percent * 255 + 50) / 100;
+  if (percent == 50 || percent == 90) --level;
+  return static_cast<uint32_t>(level) * 0x010101u;
+}
+
 struct NamedColour {
   const char* name;
   uint32_t rgb;
@@ -123,6 +143,8 @@
   // Names are tried only when no hex colour was read; either way the result gets alpha 0xff.
   for (const NamedColour& named : kNamedColours)
     if (!rgb && equalsNoCase(value, named.name)) rgb = named.rgb;
+  // The numbered greys follow a rule, so they are computed and not listed in the table.
+  if (!rgb) rgb = numberedGrey(value);
   if (!rgb) return std::nullopt;
   return 0xff000000u | *rgb;
 }
